When a reinstall or update fails while writing a file, the previously installed version of that file is lost: the old content is discarded before the new content is complete, and the partial file is then deleted. A full disk can therefore turn a working installation into one without its program file or settings. The second copy of the application and its plug-in in the low program folder is overwritten just as directly. An existing file should keep its earlier content until its replacement is completely written. First-time installs and the existing error identifiers should stay as they are.

WriteChunked opens its destination with CREATE_ALWAYS, which truncates an existing file at the moment of opening. It then writes the new bytes through WriteChunk, and if a chunk fails, it raises writeFailure and calls DeleteFileW on the path. For a new file that clean-up is right, because only a partial file is removed. For a file that an earlier install left behind, the usable version is already gone before the first byte is written, and the deletion removes whatever took its place.

Take an installed file of 10000 bytes and a new version of 12000 bytes, on a disk that runs out after two chunks. Today the open cuts the file to 0 bytes, the chunks at offsets 0 and 4096 succeed, and the one at offset 8192 fails. The path is then deleted, so the user has neither version. With the new lines, the same two chunks go to a neighbouring file, the third one fails, that neighbour is deleted, and the 10000 bytes at the path are untouched.

The remedy is to write the replacement beside the existing file and rename it over the path once it is complete. Renaming aside the old file first would also be possible, but then every failure needs a second rename to undo the first, and a process that dies in between leaves the path empty. With the replacement written first, an interruption during the writing leaves the old file in place and at worst a stray neighbour, which the next install overwrites because it is also opened with CREATE_ALWAYS.

I want the detour only where there is something to protect. StagingPath therefore tries to open the path with OPEN_EXISTING, GENERIC_WRITE and sharing mode 0. If that succeeds, the content goes to the path with ".TWNew" added. If it fails, the function returns the path itself. A first install thus creates and writes its files directly, exactly as it does now.

The same test keeps the present errors. A file that is in use, read-only or really a folder cannot be opened for writing, so StagingPath returns the path, and the CREATE_ALWAYS call then fails with the system text it gives today. If I always wrote a neighbour first, these cases would only surface at the rename, after all the bytes had been written and probably with a different system code. A missing parent folder also still ends in the "CreateFile" error.

The rename is MoveFileExW with MOVEFILE_REPLACE_EXISTING, and the handle has to be closed before it, because the file is open with sharing mode 0. I considered ReplaceFileW, which carries over the old file's access rights, but without a backup name one of its documented failures leaves the replaced file missing, which is the very loss I want to prevent. With MoveFileExW the file takes the rights that a new file in that folder gets, which is acceptable for files the installer owns.

A failed rename is reported with writeFailure and the path, since to the caller it is still the write of that file that failed. WriteTextFile passes "CreateFile" for this, so its comment has to mention the replacement as well. In both failure branches the error must be recorded before DeleteFileW runs, because SERROR_SET_SYSTEM reads the thread's last error code and the deletion could change it.

The copy to the low program folder has the same weakness: CopyFileW with FALSE overwrites the existing copy directly, so a copy that breaks off can leave it damaged or missing. CopyStaged uses the same two helpers there. A failed copy still does not fail the install, and the log line still appears only when the copy was made. CopyStaged deletes the neighbour only when it differs from the destination; otherwise a copy refused because the destination is locked could end in an attempt to delete that destination.

There are costs that callers could notice. Replacing a file now briefly needs room for both versions, whereas truncation freed the old space first, and it needs the right to create files in the folder. A path close to the system's length limit has six characters less to spare. An existing file marked hidden, which CREATE_ALWAYS refuses to overwrite, can now be replaced and loses that attribute. I accept these, because a failure under the first three leaves the old file intact.

Tests should install twice into the same folders and check that the second content is in place and that no ".TWNew" file remains. Another should hold an existing destination open without sharing and expect the "CreateFile" identifier with the old content preserved. The most valuable one makes a write fail partway, for example on a very small volume, and compares the old file byte for byte; on a fresh path the same failure should leave no file at all.

@@ -48,6 +48,36 @@
     float fraction = static_cast<float>(done) / static_cast<float>(total);
     return fraction < 1.0f ? fraction : 1.0f;
 }
+
+// Where new content for the path is written first: a neighbour in the same
+// folder when the path holds a file that can be replaced, else the path itself.
+SString StagingPath(const SString& path)
+{
+    // A file that is in use or read-only does not open here. The caller then works on the path
+    // directly and gets the system's error for it before anything is written.
+    SFile existing(::CreateFileW(path.CStr(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL));
+    return existing.IsValid() ? path + L".TWNew" : path;
+}
+
+// Puts the complete staged file in the place of the old one. Nothing is left
+// to do when the content was written to the path itself.
+bool MoveIntoPlace(const SString& staged, const SString& path)
+{
+    return staged == path || ::MoveFileExW(staged.CStr(), path.CStr(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Copies a file over the path; an existing file there stays as it was unless
+// the whole copy succeeds.
+bool CopyStaged(const SString& source, const SString& path)
+{
+    SString staged = StagingPath(path);
+    if (::CopyFileW(source.CStr(), staged.CStr(), FALSE) && MoveIntoPlace(staged, path))
+        return true;
+    // Only the neighbour is removed, never a file at the path that refused the copy.
+    if (staged != path)
+        ::DeleteFileW(staged.CStr());
+    return false;
+}
 } // namespace
 
 void TWInstall::ReportProgress(const SString& text, DWORD done, DWORD total)
@@ -62,13 +92,15 @@
 }
 
 // Creates (replacing) the file and writes it in chunks, reporting progress
-// before each chunk when the text is not empty. A failed write deletes the
-// file and raises writeFailure with the system text and the path.
+// before each chunk when the text is not empty. An existing file is replaced
+// only once the new content is complete. A failed write or replacement deletes
+// what was written and raises writeFailure with the system text and the path.
 HRESULT TWInstall::WriteChunked(const SString& path, const BYTE* bytes, DWORD size, const char* writeFailure,
                                 const SString& text, DWORD* done, DWORD total)
 {
+    SString staged = StagingPath(path);
     // Sharing mode 0 keeps other openers out while the file is written.
-    SFile file(::CreateFileW(path.CStr(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
+    SFile file(::CreateFileW(staged.CStr(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
     if (!file.IsValid())
     {
         SERROR_SET_SYSTEM("CreateFile").Add(path);
@@ -85,7 +117,7 @@
         {
             SERROR_SET_SYSTEM(writeFailure).Add(path);
             file.Reset();
-            ::DeleteFileW(path.CStr());
+            ::DeleteFileW(staged.CStr());
             return E_FAIL;
         }
         offset += written;
@@ -94,6 +126,14 @@
         if (!text.IsEmpty())
             *done += written;
     }
+    // The handle shares nothing, so it must be closed before the file can be moved.
+    file.Reset();
+    if (!MoveIntoPlace(staged, path))
+    {
+        SERROR_SET_SYSTEM(writeFailure).Add(path);
+        ::DeleteFileW(staged.CStr());
+        return E_FAIL;
+    }
     SLog::Line(L"file: " + path + L" | " + SString::FromInt(static_cast<int>(size)) + L" bytes");
     return S_OK;
 }
@@ -109,7 +149,7 @@
 
 HRESULT TWInstall::WriteTextFile(const SString& path, const char* text)
 {
-    // Both a failed creation and a failed write report "CreateFile" here.
+    // A failed creation, a failed write and a failed replacement all report "CreateFile" here.
     return WriteChunked(path, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(strlen(text)), "CreateFile",
                         SString(), NULL, 0);
 }
@@ -131,7 +171,7 @@
         bool isApplication = entry.name == run.module + L".exe" || entry.name == run.module + L".Plugin.dll";
         // A failed copy to the low folder does not fail the install; only a copy that was made is
         // logged.
-        if (isApplication && lowPath != path && ::CopyFileW(path.CStr(), lowPath.CStr(), FALSE))
+        if (isApplication && lowPath != path && CopyStaged(path, lowPath))
             SLog::Line(L"file: " + lowPath + L" | copy of " + path);
     }
     return S_OK;
